The paint tests for tree-view buttons stop at the expanded picture, where they check only the glyph. Also cover the box around the minus, the plus returning after a collapse, and a parent item painted without TVS_HASBUTTONS, so regressions in button drawing get caught.

The checks on the expanded button sample the bar at x - 2 and confirm that the pixels at y - 2 and y + 2 hold the window colour, and the test ends there. A control that lost the box around the minus would still satisfy them. So would one that kept painting a minus after the item was collapsed again, because nothing is painted after that state. The style side has a similar gap: the check that counts shadow pixels in rows 1 and 2 is about lines, and it says nothing about whether a button stays away when its style is missing.

I extend the existing test instead of writing a separate one for the collapse, because the item, the coordinates and the expanded state are already there. TVE_COLLAPSE on the same item then exercises the way back. The missing style needs its own test, since create_tree replaces the tree. I keep TVS_HASLINES and TVS_LINESATROOT in that tree, so the dotted line is still asked for and only the button is absent.

The lines limit which pixels I can use there. The horizontal dots run through the middle of the row in the shadow colour, so counting shadow pixels over the whole cell would be wrong. The two upper frame corners lie above that middle, and a top-level item's line starts at the middle, so both corners must hold the window colour. The plus is drawn in the text colour, which the lines do not use, so a count of text pixels from 0 to indent() must be 0. The label should begin no further left than that.

Take an indent of 19 and a row height of 16, which give x = 9 and y = 8. Today the expanded picture is checked at (7, 8), (9, 6) and (9, 10), so a missing frame corner at (5, 4) goes unnoticed. With the new checks, (5, 4) and (13, 12) must be shadow, and after the collapse (9, 6) and (9, 10) must be text again. Without the button style, (5, 4) and (13, 4) must be window. Indent and height are read after create_tree, so they belong to the new tree.

@@ -46,6 +46,13 @@
     EXPECT_EQ(picture.at(x - 2, y), text);
     EXPECT_EQ(picture.at(x, y - 2), window);
     EXPECT_EQ(picture.at(x, y + 2), window);
+    // The minus keeps the frame, and collapsing brings the plus back.
+    EXPECT_EQ(picture.at(x - 4, y - 4), shadow);
+    EXPECT_EQ(picture.at(x + 4, y + 4), shadow);
+    TreeView_Expand(tree, c, TVE_COLLAPSE);
+    const ControlPicture collapsed(tree);
+    EXPECT_EQ(collapsed.at(x, y - 2), text);
+    EXPECT_EQ(collapsed.at(x, y + 2), text);
 }
 
 TEST_F(TreeViewPaintTest, DottedLinesJoinChildrenToTheirParent) {
@@ -81,6 +88,19 @@
     const ControlPicture picture(tree);
     // Rows 1 and 2 hold nothing before their labels.
     EXPECT_EQ(picture.count_in(RECT{0, height(), 2 * indent(), 3 * height()}, shadow), 0);
+}
+
+TEST_F(TreeViewPaintTest, NoButtonsWithoutTheStyle) {
+    create_tree(TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM c = insert(TVI_ROOT, "C:\\");
+    insert(c, "Dir");
+    const int x = indent() / 2;
+    const int y = height() / 2;
+    const ControlPicture picture(tree);
+    // No frame above the dotted line, and no plus before the label.
+    EXPECT_EQ(picture.at(x - 4, y - 4), window);
+    EXPECT_EQ(picture.at(x + 4, y - 4), window);
+    EXPECT_EQ(picture.count_in(RECT{0, 0, indent(), height()}, text), 0);
 }
 
 TEST_F(TreeViewPaintTest, ImagesAreDrawnWithTheirTransparentPartsLeftAlone) {
